The table-driven key cases for the purchase-order and checking screens run as "CADASTRADO", the kind the line panel opens with. A case cannot say that the user picked a product kind first, so the table does not cover the line total of an "A VULSO" line, typing into a name locked by "CADASTRADO", or the code look-up after going to "A VULSO" and back. Let a case state which kinds are clicked, and in what order, before its fields are filled. Add cases for those situations on both screens, and leave the existing cases as they are.

Each case in the table goes through the same steps in `correr`: `Command4` opens the line panel, the `antes` fields are written, the focus goes to `campo`, and then the keys are typed. The comment beside `Command4->press()` says the panel comes up empty and on "CADASTRADO". Nothing between that press and the writing of the fields can change the kind, and `Caso` has no member for it. So the whole table describes lines of one kind, although a line can also be "A VULSO".

This matters because the kind decides which fields take input. With "CADASTRADO" the product is taken by its code and the name in `Text5` is locked; with "A VULSO" the name is typed and the code in `Text6` is not available. A change that broke the total for free lines, or left the code field disabled after the user changed his mind, would pass the present table.

I add a member `opciones` to `Caso`, a list of option names to click in order. A single flag for "A VULSO" would be smaller, but it could not express going to "A VULSO" and returning to "CADASTRADO", which is where stale locked or disabled fields would show. The member comes last and defaults to an empty list, so the rows that end at `focoConf` stay valid and click nothing. A separate test per situation would repeat the opening, focus and typing steps that `correr` already does for both screens.

The clicks have to come after `Command4`, because that press puts the panel back on "CADASTRADO", and before the `antes` fields, because a click handler may touch the product fields and could then undo what the case wrote. The focus is set after both, so it does not matter where a click leaves it. This order also allows the existing assertion that `campo` really has the focus to keep its meaning.

The click goes through a small helper, `elegirOpcion`. Qt's `click()` does nothing on a disabled button, so a case could silently run with the wrong kind. The helper therefore requires the control to be an `rt::OptionButton` and to be enabled, and checks `Value()` after the click. Its `ASSERT` macros only leave the helper itself, so `correr` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the run there instead of typing into a panel in an unknown state.

Take a free line with `Text4` at "2" and `Text11` at "1500". Under the present code a row with these values always runs as "CADASTRADO", whatever its author meant. With `opciones` holding "Option2", the panel is switched first, `Text5` gets "TORNILLO", and Enter in `Text4` must give "1.500,00" in `Text11`, "3.000,00" in `Text13` and the focus in `Text11`. The price counterpart takes "0,5" and expects ",50", a total of "1,00" and the focus in `Text23`.

For the return path, `opciones` holds "Option2" and then "Option1", and `Text6` is written with "50". Enter must fill `Text5` with "BISAGRA 35MM" and move to `Text4`. If the second click failed to enable `Text6` again, the focus assertion would fail before any key is typed. For the locked name, "Option1" is clicked, `Text5` is set to "BISAGRA" by code and an "x" is typed: the text must stay "BISAGRA", which checks the effect of the lock on real keys and not just its property.

The typed-name case clears `Text5` first, so "tornillo" must read exactly "TORNILLO" whatever an earlier row left there. I put the new rows at the end of the table, so the existing rows still run in their present order and none of them follows an "A VULSO" case. I leave out Enter in the typed name, because where the focus goes from there under "A VULSO" still has to be checked against the screens; the new rows use only moves that probably do not depend on the product kind.

@@ -28,6 +28,9 @@
     Textos despues;        // texts expected afterwards
     const char* foco;      // where the focus is then
     const char* focoConf;  // on the checking screen, when it differs
+    // The product kinds clicked on the open line panel, in this order, before `antes` is
+    // written; none leaves the panel on "CADASTRADO", as it opens.
+    std::vector<const char*> opciones = {};
 };
 
 QString texto(QWidget* w)
@@ -52,6 +55,17 @@
     auto* w = pantalla->findChild<QWidget*>(QString::fromLatin1(nombre));
     EXPECT_NE(w, nullptr) << nombre;
     return w;
+}
+
+// Clicks "CADASTRADO" (Option1) or "A VULSO" (Option2) as a user does. A disabled option
+// would ignore the click, and the case would run on the other kind.
+void elegirOpcion(QWidget* pantalla, const char* nombre)
+{
+    auto* o = dynamic_cast<rt::OptionButton*>(control(pantalla, nombre));
+    ASSERT_NE(o, nullptr) << "not an option: " << nombre;
+    ASSERT_TRUE(o->isEnabled()) << nombre;
+    o->click();
+    EXPECT_TRUE(o->Value()) << nombre;
 }
 
 const std::vector<Caso>& casos()
@@ -85,6 +99,23 @@
         // The confirm button lies in a hidden frame on the checking screen: the focus stays.
         {"ObsSinSaltoDeLinea", kAmbas, {{"Text14", ""}}, "Text14", "obs\r", {{"Text14", "OBS"}}, "Command3", "Text14"},
         {"CodigoClienteConFormato", kConf, {{"Text7", "1234"}}, "Text7", "\r", {{"Text7", "1.234"}}, nullptr, "Text7"},
+        // The product kind picked first. "CADASTRADO": the name is only read, the code finds it,
+        // also after a change of mind.
+        {"CadastradoNoDejaEscribirElNombre", kAmbas, {{"Text5", "BISAGRA"}}, "Text5", "x",
+         {{"Text5", "BISAGRA"}}, "Text5", nullptr, {"Option1"}},
+        {"CadastradoRepetidoBuscaElNombre", kAmbas, {{"Text6", "50"}}, "Text6", "\r",
+         {{"Text5", "BISAGRA 35MM"}}, "Text4", nullptr, {"Option1"}},
+        {"VueltaACadastradoBuscaElNombre", kAmbas, {{"Text6", "50"}}, "Text6", "\r",
+         {{"Text5", "BISAGRA 35MM"}}, "Text4", nullptr, {"Option2", "Option1"}},
+        // "A VULSO": the name is typed, and the line total is worked out as for a registered one.
+        {"AVulsoEscribeElNombre", kAmbas, {{"Text5", ""}}, "Text5", "tornillo",
+         {{"Text5", "TORNILLO"}}, "Text5", nullptr, {"Option2"}},
+        {"AVulsoCantidadRecalculaElTotal", kAmbas, {{"Text5", "TORNILLO"}, {"Text4", "2"}, {"Text11", "1500"}},
+         "Text4", "\r", {{"Text5", "TORNILLO"}, {"Text11", "1.500,00"}, {"Text13", "3.000,00"}}, "Text11", nullptr,
+         {"Option2"}},
+        {"AVulsoPrecioRecalculaElTotal", kAmbas, {{"Text5", "TORNILLO"}, {"Text4", "2"}, {"Text11", "0,5"}},
+         "Text11", "\r", {{"Text5", "TORNILLO"}, {"Text11", ",50"}, {"Text13", "1,00"}}, "Text23", nullptr,
+         {"Option2"}},
     };
     return c;
 }
@@ -126,6 +157,8 @@
             SCOPED_TRACE(std::string(k.nombre) + (p == kOrden ? " (orden)" : " (conferencia)"));
             s->Command4->press();  // the line panel, empty, on "CADASTRADO"
             ASSERT_TRUE(s->Frame8->isVisibleTo(s));
+            // Before the fields: a click on a kind may set the product fields itself.
+            for (const char* opcion : k.opciones) ASSERT_NO_FATAL_FAILURE(elegirOpcion(s, opcion));
             for (const auto& [campo, valor] : k.antes) escribir(control(s, campo), QString::fromUtf8(valor));
             QWidget* w = control(s, k.campo);
             w->setFocus();
